The toolbar extension buttons ignore the layout direction of the style option passed with the icon request. `LazyIconStyle::standardIcon` drops the option for these two pictures, so they follow the application's direction even when the caller asked for another one. A right-to-left toolbar in a left-to-right application can therefore get an arrow that points the wrong way.

The extension pictures should honour the direction of the option they were requested with, and still be made only when first drawn or measured. Requests without an option, and icons from `LazyStandardIcon`, must behave as they do today.

`LazyIconStyle::standardIcon` treats the two extension buttons separately from every other picture. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it returns `LazyStandardIcon(standardIcon, baseStyle(), widget)`, and `option` goes no further. The comment above that line admits the gap: an option's own direction is not kept. Other pictures go to `QProxyStyle::standardIcon` with the option intact, so the extension buttons are the exception.

The loss becomes final when the picture is made. `Icon()` calls `style->standardIcon(pixmap_, nullptr, widget_.data())`, so the base style never sees an option and has only the application's direction to go by. The engine stores the pixmap id, the style and the widget, none of which records what the option said. The direction therefore has to be stored in the engine at request time and given back to the style when the picture is made.

Keeping the option pointer itself is not possible. A style option normally lives on the caller's stack for the length of the call, while the engine may be drawn much later or not at all, so the pointer would dangle. Copying the whole `QStyleOption` is safer but holds more than is needed: it would carry `styleObject`, a raw pointer with the same lifetime problem, and a palette that may be out of date by the first paint. The direction is a plain enum value, and it is the one field that the existing comment names as lost, so I store only that.

Making the picture at once whenever an option is present would also give the right direction, but it defeats the purpose of the class. Making a picture reads image files and loads the image plug-ins, and the extension buttons are often drawn long after the main window is up, or never. The request has to stay lazy in both cases.

The direction needs an empty state, because a request without an option is different from one with a left-to-right option. Without an option, the style reads the application's direction at the moment the picture is made. Filling in the application's direction at request time would freeze it too early if the application switches direction before the first paint. A `std::optional<Qt::LayoutDirection>` expresses this directly, and `<optional>` is in use already for `icon_`. When it is empty, the engine passes `nullptr` as it does now.

Take a left-to-right application and a horizontal extension request whose option has `direction` set to `Qt::RightToLeft`. At present the base style receives `nullptr` and picks the left-to-right arrow. With the change, `direction_` holds `Qt::RightToLeft`, and the base style receives a fresh `QStyleOption` with that direction, so it can choose the mirrored arrow. The same request with a null `option` leaves `direction_` empty, and the call to the base style is exactly the present one.

`LazyStandardIcon` is declared for the rest of the program, and its three parameters have no place for a direction, so its signature should stay. I give the engine's constructor a fourth parameter that defaults to `std::nullopt`, and let `LazyIconStyle::standardIcon` construct the engine itself. Icons from `LazyStandardIcon` then have no direction and keep the `nullptr` path. The extension icons still have to be given `baseStyle()`, since passing this style would hand back another lazy icon and recurse while drawing.

The option built in the engine is a plain `QStyleOption` whose other fields keep their defaults. A base style that reads the state or the palette for these two pictures would find default values rather than the caller's. Such a style is probably rare, and today it gets no option at all, but the comment should say that only the direction is carried. The direction is fixed at request time, which matches what a caller would get from a picture made immediately. `direction_` is an ordinary value member, so copying the engine copies it too.

A test can put a small recording style under `LazyIconStyle` and note the option that its `standardIcon` receives. It should check that nothing is recorded until the icon is measured or drawn, that a `Qt::RightToLeft` option arrives with that direction for both extension pictures, and that a null option still arrives as null. The caller's option should be destroyed before the first draw, so the test also shows that the engine does not depend on its lifetime.

@@ -2,13 +2,16 @@
  * Puts off making a style's standard picture until an icon is first drawn or measured.
  * LazyStandardIcon wraps a StandardIconEngine that holds only the request; its drawing and size
  * methods go through Icon(), which asks the style once and keeps the result. LazyIconStyle hands
- * out such icons for the two toolbar extension buttons.
+ * out such icons for the two toolbar extension buttons. Of the style option that comes with such
+ * a request only the layout direction is held: the option itself may be gone by the time the
+ * picture is made.
  */
 #include "app/LazyIcons.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
@@ -18,8 +21,13 @@
 
 class StandardIconEngine : public QIconEngine {
 public:
-    StandardIconEngine(QStyle::StandardPixmap Pixmap, const QStyle* Style, const QWidget* Widget)
-        : pixmap_(Pixmap), style_(const_cast<QStyle*>(Style)), widget_(const_cast<QWidget*>(Widget)) {}
+    // Direction is that of the request's style option; empty when the request had no option.
+    StandardIconEngine(QStyle::StandardPixmap Pixmap, const QStyle* Style, const QWidget* Widget,
+                       std::optional<Qt::LayoutDirection> Direction = std::nullopt)
+        : pixmap_(Pixmap),
+          style_(const_cast<QStyle*>(Style)),
+          widget_(const_cast<QWidget*>(Widget)),
+          direction_(Direction) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
@@ -46,14 +54,24 @@
             // Both pointers turn null when their object is destroyed: a lost style falls back to
             // the application's, a lost widget is passed as null.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(pixmap_, nullptr, widget_.data());
+            icon_ = MakeIcon(*style);
         }
         // Kept for the engine's life, so a later style change does not alter it.
         return *icon_;
     }
+    QIcon MakeIcon(const QStyle& style) const {
+        // No option is passed on as none, which leaves the style to go by the application's
+        // direction at this moment rather than at the time of the request.
+        if (!direction_) return style.standardIcon(pixmap_, nullptr, widget_.data());
+        // Only the direction is the caller's; the other fields keep their defaults.
+        QStyleOption option;
+        option.direction = *direction_;
+        return style.standardIcon(pixmap_, &option, widget_.data());
+    }
     QStyle::StandardPixmap pixmap_;
     QPointer<QStyle> style_;
     QPointer<QWidget> widget_;
+    std::optional<Qt::LayoutDirection> direction_;
     std::optional<QIcon> icon_;
 };
 
@@ -68,8 +86,13 @@
 QIcon LazyIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const {
     const bool extension = standardIcon == SP_ToolBarHorizontalExtensionButton ||
                            standardIcon == SP_ToolBarVerticalExtensionButton;
-    // Their picture follows the application's direction (an option's own direction is not kept).
-    if (extension) return LazyStandardIcon(standardIcon, baseStyle(), widget);
+    // Their picture follows the option's direction, or the application's when there is no option.
+    // The direction is copied now, as the option need not outlive this call.
+    if (extension) {
+        std::optional<Qt::LayoutDirection> direction;
+        if (option) direction = option->direction;
+        return QIcon(new StandardIconEngine(standardIcon, baseStyle(), widget, direction));
+    }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
